The volume slider gives no figure for the volume being set, so a user can only judge it from the thumb's place and cannot easily return to a known level. While the user moves the slider, show the volume as a percentage of full volume next to it. The figure should go away by itself shortly afterwards, and volume changes made by the program should not bring it up.

BuildSoundControls wires the sound button and sets the decay of the two meters, but nothing there tells the user what the volume slider stands at. The player's volume runs from 0 to 128, and that scale means little to a user even if they could read it from the thumb. The playback speed already has its own label, lblSpeedFactor, while the volume has no counterpart.

A second label would need room in the layout and a new member on the window. A tooltip needs neither, and QToolTip belongs to the Qt widgets that the window already uses. I connect to UserChanged of trkVolume, because TTrackBar fires it only for moves by mouse or keyboard. Putting the tip into the handler that applies the volume would be worse, since the sound button probably runs that handler too when it restores the volume, and a tip would then appear without anyone touching the slider.

The percentage is taken against conf::kMaxVolume and rounded. With the slider moved to 64, the present code shows no figure; the new code shows "50%". Position 1 gives 0.78, which rounds to "1%", so the lowest audible step does not read as zero. Position 127 gives "99%", and only 128 gives "100%". The text is a number and a percent sign, so it needs no entry in the language tables.

I anchor the tip to the bar's bottom left corner rather than to the thumb. It then stays in one place during a drag and does not depend on the bar's orientation. The display time is 1500 ms, because after a keyboard move the mouse may be elsewhere and Qt's default time would leave the tip up for too long. A test should move the slider with a key and compare QToolTip::text() with the expected percentage. It should also check that SetPositionSilently brings up no tip.

@@ -5,6 +5,7 @@
 #include "player/ff_player.h"
 
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tavolix {
@@ -20,6 +21,16 @@
 // How often the meters take over the latest peaks.
 constexpr int kSoundLevelIntervalMs = 30;
 constexpr double kMeterDecay = 0.2;
+// How long the volume's figure stays after the slider's last move.
+constexpr int kVolumeTipMs = 1500;
+
+// The slider's volume in percent of the full volume, as a tip below the
+// slider. It keeps its place while the thumb moves.
+void ShowVolumeTip(TTrackBar& bar) {
+    const int percent = qRound(100.0 * bar.value() / conf::kMaxVolume);
+    QToolTip::showText(bar.mapToGlobal(bar.rect().bottomLeft()),
+                       QStringLiteral("%1%").arg(percent), &bar, QRect(), kVolumeTipMs);
+}
 
 // On the audio thread: the block's peaks go to the window. A block without
 // channels leaves the meters as they are.
@@ -32,6 +43,8 @@
 
 void TfrmMain::BuildSoundControls() {
     connect(btnSound, &QToolButton::clicked, this, [this] { Guarded([&] { btnSoundClick(); }); });
+    // Only the user's own moves show the figure; values set from code stay silent.
+    connect(trkVolume, &TTrackBar::UserChanged, this, [this] { ShowVolumeTip(*trkVolume); });
     for (TLevelBar* meter : {prbLeft, prbRight}) {
         meter->SetDecay(kMeterDecay);
     }
